The tests for fourn compare the transformed values but never look at the memory next to them. The routine promises to read and write exactly the 2N Reals of the array, so a write just past either end would corrupt a caller's neighbouring data while the tests still passed. We want coverage that notices changes right beside the data, for small and larger shapes and both signs.

The header of fourn promises that exactly the 2N Reals of the array are read and written, and nothing else. Callers may rely on that when they transform a block that sits inside a larger buffer. The comparisons here go through firstDifference, which sees only the Reals in the two vectors it is given. When transformed hands back a vector of 2N Reals, a stray write next to them is outside what is compared. It might crash or upset the heap, but no expectation names it.

I want the data to sit in the middle of a larger array whose other Reals are known, and to check those Reals after the call. A separate helper, transformedBetweenMargins, does this and leaves transformed as it is, so the existing cases keep their plain calls. An address sanitizer build would also catch stray accesses, but it depends on how the tests are built, whereas a margin works in any build. Each margin is 16 Reals wide, so it catches a write that lands within that distance of the data and not one further away. That seems the right reach, because the likely mistake is a kernel handling a few values too many at the end of a line.

The choice of margin values matters. NaN looks tempting, but arithmetic on a NaN often gives back the same NaN, so a stray butterfly over the margin could leave its bits unchanged. Ordinary finite values from randomData change visibly in nearly every such case. They also help a little with stray reads: the test compares the result with that of transformed on the same input, so a margin value that leaked into the result would most likely show up as a difference.

Take shape {2}, which has 4 Reals. With transformed, a write to the Real just after the data falls outside the 4 Reals being compared, so firstDifference can still return -1. With margins the array has 36 Reals and the data occupies indices 16 to 19. The same write hits index 20, which is the first Real of the rear margin, and firstDifference on the collected margins returns 16. A write just before the data hits index 15 and is reported as 15. When fourn keeps to its Reals, both comparisons give -1.

The shapes should include ones smaller than a margin, since a vector kernel wider than the line is where an overrun is most plausible: {1}, {2} and {2, 2} cover that, with {1} also checking that a call with nothing to transform leaves everything alone. {16, 8}, {2, 64} and {4, 1, 8} add longer strides and a length of 1 between others. Both signs run on every shape, and the failure messages give the number of dimensions, the first length and the sign, so a failing case can be identified, except that {2, 2} and {2, 64} give the same message.

@@ -60,6 +60,29 @@
     }
   }
   return -1;
+}
+
+// As transformed, but with the data in the middle of a larger array. The margin Reals on each side
+// are no part of the call, so their bits are expected to be the same afterwards.
+std::vector<Real> transformedBetweenMargins(const std::vector<Real>& data, const Shape& lengths,
+                                            Integer sign) {
+  constexpr Integer margin = 16;
+  // margin complex values are 2 * margin Reals: one half goes in front, the other behind. They are
+  // finite, since arithmetic on a NaN could give back the same NaN and hide a stray write.
+  const std::vector<Real> around = randomData(margin, 97);
+  std::vector<Real> array(around.begin(), around.begin() + margin);
+  array.insert(array.end(), data.begin(), data.end());
+  array.insert(array.end(), around.begin() + margin, around.end());
+
+  const Integer dims = static_cast<Integer>(lengths.size());
+  tamsel::fourn(array.data() + margin, lengths.data(), dims, sign);
+
+  std::vector<Real> outside(array.begin(), array.begin() + margin);
+  outside.insert(outside.end(), array.end() - margin, array.end());
+  EXPECT_EQ(firstDifference(outside, around), -1)
+      << "margin changed, shape of " << lengths.size() << " dimensions, first length "
+      << lengths[0] << ", sign " << sign;
+  return std::vector<Real>(array.begin() + margin, array.end() - margin);
 }
 
 // The reference four1 applied to every line of dimension 1, then of
@@ -114,6 +137,22 @@
   }
 }
 
+TEST(Fourn, LeavesTheRealsAroundTheDataAlone) {
+  // The first shapes hold fewer Reals than one margin, where a wide kernel would overrun first.
+  const std::vector<Shape> shapes = {{1}, {2}, {2, 2}, {16, 8}, {2, 64}, {4, 1, 8}};
+  unsigned seed = 41;
+  for (const Shape& shape : shapes) {
+    const std::vector<Real> x = randomData(count(shape), seed++);
+    for (Integer sign : {1, -1}) {
+      // The surroundings must not enter the result either.
+      EXPECT_EQ(firstDifference(transformedBetweenMargins(x, shape, sign),
+                                transformed(x, shape, sign)), -1)
+          << "shape of " << shape.size() << " dimensions, first length "
+          << shape[0] << ", sign " << sign;
+    }
+  }
+}
+
 TEST(Fourn, LengthsOfOneChangeNothing) {
   const std::vector<Real> x = randomData(8, 3);
   for (Integer sign : {1, -1}) {
